`quorvane --check` looks at the files a run reads and at the files it writes, but it never says when one of them is both. If HeaderFile names FList.txt, or an export is given the name of FBOARDS.DAT, FList.cnf or an area's listing, the run puts its own output where the next run looks for its input.

The check should warn about each list or export that takes the place of a file the run reads, even when that file is still missing from its folder. The warning should say which input is meant, what follows and what to change. The exit code stays as it is.

The check goes through the inputs one after the other: the settings record, the header, the area table and each listing. After that it looks at the outputs. Each of these steps judges its own file and then forgets it. By the time Outputs runs, nothing is left that says which files the run has read, so the question whether an output lands on an input is never asked.

The nearest thing that exists is the call to ClashWithLists at the end of Outputs. It compares the exports with FList.txt, TOP10.MSG and TOP10.CLR, and a clash there is an error because a run refuses the command line with exit code 64. Its declaration speaks only of those three lists. It says nothing about an export that names an input, and nothing about a list that is itself an input.

Two examples show the gap. Suppose HeaderFile holds FLIST.TXT, and FList.txt from the last run is in the folder. Under the present lines the header opens, because DOS names match without regard to letter case, and no line compares its name with that of the list. A run then copies the old list to the top of the new one, and the next run does the same with the result, so the file keeps growing.

The second example is worse. With an empty BoardsPath and `--json FBOARDS.DAT` on the command line, ClashWithLists has no reason to object, since FBOARDS.DAT is none of the three lists. The run reads the area table and then renames a JSON document over it. The table belongs to the BBS, so the damage reaches beyond this program.

What the check needs is a memory of the inputs. I want a small record for each one: its host path, the name the other findings show, the role it plays in a run, and what follows when an output takes its name. Settings, Header, Areas and Listing each note their own file through NoteInput, and Outputs compares at the end. This makes the order of the steps matter in one more way, so the comment on the class has to say that Outputs runs last.

I could instead widen the test for exports on the command line, but that lives behind ClashWithLists and would turn the case into a refusal of the run. That is a different decision, and it would not cover the header, which comes from the settings. Working out the input names again inside Outputs is no better, because the listings are known only while the area table is being walked.

The header, the table and the listings are noted before they are opened. If HeaderFile says FList.txt in a folder where no list has been written yet, the check reports a missing file and advises creating the header. Following that advice leads straight into the clash. Noting the name first lets both findings appear in one report, which suits a check that is meant to name every problem at once. Settings can note its file after decoding, since without a whole record the check ends there anyway.

For the path I use ResolveForCreate rather than ResolveExisting. It takes the name of an existing file that matches in any letter case, and otherwise gives the name as written, so it serves a present and a missing input alike. It fails when the folder does not exist, and then there is no place to compare, so nothing is noted. It also hands back an error for a name holding a NUL byte, so the lists built from MsgListPath and ClrListPath need no separate test in the new loop.

There are two ways for an output to meet an input. Either both paths lead to one existing file, or they are different paths that count as the same name for the BBS. The first is settled by comparing canonical paths, which follows symbolic links, and staging follows a link at the target too. Comparing device and inode numbers would also match hard links, but a rename over one hard link leaves the other name with its old contents, so that would be a false alarm.

The second way is what SameFileForTheBbs is for: the same folder, and the same name apart from letter case. An export called fboards.dat beside FBOARDS.DAT is a new host file and replaces nothing, but other software may then pick either of the two. The wording must differ here. In the first case the finding says the output would replace the input, and in the second that it has the input's name as the BBS finds its files. A missing input falls under the second wording as well, which is accurate, since there is nothing yet to replace.

I make this a warning. The findings treat an error as something a run would stop on, and this run does not stop: it reads its inputs, puts the outputs in place and ends normally. Only the next run meets the consequence. ExitCode counts errors alone, so a report that gains only this warning still gives 0, and scripts that rely on the code see no difference.

With the new lines, the first example gives a warning at FList.txt saying that the list would replace FLIST.TXT (the header file), that the next run may copy that output into FList.txt as its header text, and that HeaderFile should name another file. That advice fits every list, because HeaderFile is the only input the settings name in full. BoardsPath is just a prefix of FBOARDS.DAT, and the listings have names of their own. The second example gives a warning at FBOARDS.DAT for the `--json` file, naming the area table and asking for another export name.

Two areas can point at the same listing, and then the same path is noted twice. An export on that listing should still give one finding, so LookForInput returns after its first match. The cost is one comparison for each pair of output and input, with at most six outputs. Even with a few thousand areas that is some path lookups and no reading of files. Keeping one short record per area is equally modest.

Tests should pin down the header named as FList.txt, both with the list present and with it missing, and an export on each of FList.cnf, FBOARDS.DAT and a listing. A pair that differs only in letter case should get the second wording, and a header that is a symbolic link to FList.txt should get the first. An installation without such an overlap should produce the same report as before. Since the new findings come after the export clash, the order of the existing ones does not change.

@@ -13,8 +13,13 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_path.h"
@@ -117,8 +122,29 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// Whether two host paths lead to one existing file once symbolic links are followed, as they are
+// when an output is staged. Two hard links count as two files: a rename over one of them leaves
+// the other with its contents.
+bool LeadToOneFile(const std::string& host_a, const std::string& host_b) {
+  std::error_code failed_a;
+  std::error_code failed_b;
+  const std::filesystem::path a = std::filesystem::canonical(host_a, failed_a);
+  const std::filesystem::path b = std::filesystem::canonical(host_b, failed_b);
+  return !failed_a && !failed_b && a == b;
+}
+
+// A file a run reads, kept until Outputs compares the run's own outputs with it. It need not be
+// there: a header still to be created under the name of a list is as wrong as one that exists.
+struct InputFile {
+  std::string host;   // where a run looks for it, as a host path
+  std::string shown;  // as the other findings name it
+  std::string role;   // what a run reads it as ("the header file")
+  std::string later;  // what may follow once an output has its name
+};
+
 // The checks, all adding to one result. Settings has to run first, because the others are given
-// what it decoded. out_ refers to the findings inside result_, so the CheckResult must outlive
+// what it decoded, and Outputs last, because it compares the outputs with the inputs that the
+// others have noted. out_ refers to the findings inside result_, so the CheckResult must outlive
 // this object.
 class Check {
  public:
@@ -149,6 +175,8 @@
                    "the rest is no setting of this program", "save the settings again with Configure");
     common::Decode<ListSettings>(file.ReadView(static_cast<std::size_t>(kSize)), settings);
     file.Close();
+    // Early enough here: without a whole record the check ends, and no output is looked at.
+    NoteInput(looked_for, name, "the settings file", "the next run may take that output for its settings");
     // The last argument is the file name a run joins to the value. HeaderFile is a complete name
     // already, so it passes none, and that leaves out the test for a closing backslash.
     Path(settings.BoardsPath.view(), "BoardsPath", "FBOARDS.DAT");
@@ -164,6 +192,10 @@
   void Header(std::string_view name) {
     // Settings has already reported an empty name as a warning and a NUL as an error.
     if (name.empty() || platform::HoldsNul(name)) return;
+    // Noted before the open: a missing header is to be created, and should not be created under
+    // the name of an output.
+    NoteInput(name, std::string(name), "the header file",
+              "the next run may copy that output into FList.txt as its header text");
     // Opening through TextInput does not wait for a pipe's writer, and refuses a device or socket
     // with its own reason.
     platform::TextInput header;
@@ -201,6 +233,8 @@
     // A NUL in BoardsPath has its finding from Settings.
     if (platform::HoldsNul(boards)) return;
     const std::string shown = BoardsTableShownName(boards);
+    NoteInput(BoardsTableName(boards), shown, "the area table",
+              "the BBS may lose its file areas, and the next run may take that output for area records");
     platform::RecordFile table;
     if (!OpenRecords(table, BoardsTableName(boards), shown, common::RecordSize<AreaRecord>(),
                      "a run stops with \"File not found: " + shown + "\"",
@@ -242,6 +276,15 @@
     if (const auto clash = ClashWithLists(exports, settings))
       out_.Error("export", "the command line", *clash, "a run refuses the words with exit code 64 and writes nothing",
                  "name the export another file");
+    // Now that every input is noted, each output is compared with them. Of the inputs only the
+    // header has its whole name from the settings, so it is the one that can be a list. A list
+    // without a folder, or with a NUL in its name, does not resolve and has its finding already.
+    for (const std::string& list : {std::string("FList.txt"), settings.MsgListPath.str() + "TOP10.MSG",
+                                    settings.ClrListPath.str() + "TOP10.CLR"})
+      if (const platform::ResolvedPath target = platform::ResolveForCreate(list); target.error == 0)
+        LookForInput(target.host, list, "the list", "let HeaderFile name another file with Configure");
+    for (const auto& [file, word] : asked)
+      if (!file->empty()) LookForInput(*file, *file, std::string(word) + " file", "name the export another file");
   }
 
  private:
@@ -296,6 +339,8 @@
   }
 
   void Listing(const std::string& name, const std::string& area_where, const AreaRecord& area) {
+    NoteInput(name, name, "the listing of " + area_where,
+              "the BBS may lose that listing, and the next run may take that output for file entries");
     platform::RecordFile dir;
     if (!OpenRecords(dir, name, name, common::RecordSize<DirEntry>(),
                      "the listing of " + area_where + "; a run stops with \"File not found: " + name + "\"",
@@ -367,8 +412,38 @@
                "name another file, or let its folder be written");
   }
 
+  // Keeps an input for Outputs. ResolveForCreate gives a path for a file that is not there yet as
+  // well; only without its folder is there no place an output could share with it.
+  void NoteInput(std::string_view dos_name, std::string shown, std::string role, std::string later) {
+    platform::ResolvedPath place = platform::ResolveForCreate(dos_name);
+    if (place.error != 0) return;
+    inputs_.push_back({std::move(place.host), std::move(shown), std::move(role), std::move(later)});
+  }
+
+  // Whether the output at `host` takes the place of an input. This is a warning and no error,
+  // since the run that does it is not stopped by it: only the next run meets the output there.
+  void LookForInput(const std::string& host, const std::string& shown, const std::string& output,
+                    const std::string& fix) {
+    for (const InputFile& input : inputs_) {
+      const bool replaced = LeadToOneFile(host, input.host);
+      if (!replaced && !SameFileForTheBbs(host, input.host)) continue;
+      const std::string read = input.shown + " (" + input.role + ")";
+      // Without one existing file behind both, the input is missing or differs in letter case, so
+      // nothing is replaced; the name is taken all the same.
+      if (replaced)
+        out_.Warning("replaced input", shown, output + " would replace " + read,
+                     "a run reads that file and then puts its own output in its place; " + input.later, fix);
+      else
+        out_.Warning("replaced input", shown, output + " has the name of " + read + ", as the BBS finds its files",
+                     "a run would leave its own output under that name; " + input.later, fix);
+      // Areas may share a listing, which is then noted more than once; one finding is enough.
+      return;
+    }
+  }
+
   CheckResult& result_;
   Findings& out_;
+  std::vector<InputFile> inputs_;  // in the order the checks came to them
 };
 
 }  // namespace
